Make fork() safe in programs that have not opened the emulated camera yet. Today, if one thread is inside an emulator call on the device path, such as a stat or an open with a FAKECAM_FAIL fault, while another thread forks, the child can hang forever on its own first such call. The fork handling only takes effect once the device has been opened. A child should be able to stat and open the device whatever the parent's other threads were doing at the fork. Fault counts and the node's timestamps should stay as they are.

The fork handlers are installed in `deviceAt`, behind the local `forkHandlersInstalled` flag, so `pthread_atfork` runs only when a device record is first needed. The state mutex is used earlier than that. `pathFault` locks it for a path call that has a matching fault rule, and a program can make such calls without ever opening the camera. Until `deviceAt` has run, nothing coordinates a fork with a thread that holds this mutex.

Take `FAKECAM_FAIL` set to `stat:ENOENT:once` and a program with two threads that has not opened the device. Thread A is in `pathFault` and holds the lock while thread B forks. Under the present code `forkHandlersInstalled` is still false, so no handler runs. The child gets a copy of the mutex in its locked state, without thread A to unlock it. Its first call that needs the mutex blocks forever. With the handlers already in place, `prepareFork`, which presumably takes the same mutex, waits until thread A is done, and the child starts with a free lock.

The right place for the installation is therefore `stateMutex()` itself, because nobody can hold the lock without having called that function. I register the handlers in the initialiser of its static pointer, which C++ runs exactly once. The flag in `deviceAt` then has no purpose and goes away. Installing them in each function that locks would also work, but the next function to take the lock could easily miss it.

Moving the registration earlier has one side effect to handle. Today `deviceAt` uses the registry immediately after installing the handlers, so a registry exists by the time a child handler needs one. With the earlier registration, a program may fork without having touched the registry, and `childAfterFork` probably walks its devices. Allocating in a child of a multithreaded process is best avoided, since another allocator's locks may not be usable yet. I therefore create the registry in the same initialiser, before calling `pthread_atfork`.

The same hang exists in a smaller form wherever a function-local static has a dynamic initialiser. The compiler guards it, and a fork during the initialisation copies the guard as "in progress", so the child waits for a thread that it does not have. `stateMutex()` has such a static as well. I close that window with a namespace-scope constant that calls `stateMutex()` while the library loads, which is normally before the host program starts its threads. A call that arrives before the library's constructors still works, because it runs the same initialiser earlier.

In `pathFault` the statics `rules` and `counts` are created before the lock is taken, so they have the same exposure. Taking the lock first is enough, because the fork handlers then cannot proceed while either is being created. The early return for an operation without a rule stays ahead of the lock, and the comparison of the fault text and the counting do not change.

`loadTime` has a guarded static too, but I do not want it to take the state mutex, because a caller might already hold it. A constant-initialised atomic needs neither a lock nor a guard. It stores nanoseconds since the epoch, with 0 meaning not set yet. For a clock reading of 1700000000 seconds and 250 nanoseconds it stores 1700000000000000250, and the division and remainder give back the same two fields that the present code returns. If two threads race on the first call, `compare_exchange_strong` lets one value win and hands it to the loser, so both report the same time. The time is still taken at the first call, as now.

A test should run a thread that calls stat on the device path in a loop with a fault rule set, while the main thread forks many times without ever opening the device. Each child should stat the path and exit, with an alarm turning a hang into a failure. A second check should confirm that `once` still fires only on the first stat, and that repeated stats report equal timestamps. The visible cost is that the handlers now run on each fork of every program that loads the library, which should amount to little more than an uncontended lock and unlock.

@@ -60,11 +60,6 @@
 }
 
 Device& deviceAt(const std::string& path) {
-  static bool forkHandlersInstalled = false;
-  if (!forkHandlersInstalled) {
-    pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
-    forkHandlersInstalled = true;
-  }
   auto& device = registry().devices[path];
   if (!device) {
     device = std::make_unique<Device>();
@@ -134,12 +129,22 @@
 }
 
 timespec loadTime() {
-  static const timespec when = [] {
+  // Constant-initialised, not computed in a guarded static: a fork() during
+  // the computation would leave the child waiting for a thread it lacks.
+  static std::atomic<int64_t> first{0};  // nanoseconds since the epoch; 0: not set yet
+  constexpr int64_t kSecond = 1'000'000'000;
+  int64_t when = first.load(std::memory_order_acquire);
+  if (when == 0) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now;
-  }();
-  return when;
+    const int64_t mine = static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+    // When another thread was faster, its time stands and `when` receives it.
+    if (first.compare_exchange_strong(when, mine, std::memory_order_acq_rel)) when = mine;
+  }
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(when / kSecond);
+  result.tv_nsec = static_cast<long>(when % kSecond);
+  return result;
 }
 
 // The node's identity, as devtmpfs would give it.
@@ -151,9 +156,22 @@
 }  // namespace
 
 std::mutex& stateMutex() {
-  static auto* mutex = new std::mutex;
+  // The fork handlers go in before anyone can hold the lock: path calls take
+  // it in programs that have not opened the device. The registry is created
+  // here too, so the child's handler finds one instead of allocating it.
+  static auto* mutex = [] {
+    auto* created = new std::mutex;
+    registry();
+    pthread_atfork(prepareFork, parentAfterFork, childAfterFork);
+    return created;
+  }();
   return *mutex;
 }
+
+// Does the above while the library loads, normally before the host program
+// has threads, so that no fork() falls into the middle of it. A call that
+// comes before this library's constructors does it earlier still.
+[[maybe_unused]] static const bool forkHandlersInstalled = (stateMutex(), true);
 
 bool isDeviceFd(int fd) {
   if (fd < 0) return false;
@@ -276,9 +294,10 @@
 int pathFault(const Settings& settings, std::string_view op) {
   const FaultRule* rule = settings.faultFor(op);
   if (rule == nullptr) return 0;
+  std::lock_guard lock(stateMutex());
+  // Created under the lock, so that a fork() waits until they are complete.
   static auto* rules = new std::string;  // the FAKECAM_FAIL text the counts belong to
   static auto* counts = new std::map<std::string, uint64_t, std::less<>>;
-  std::lock_guard lock(stateMutex());
   if (*rules != settings.faultText) {
     *rules = settings.faultText;
     counts->clear();
